While awaitOAuthCallback waits for bytes on one accepted connection, it looks at no other. A browser's idle speculative connection can therefore hold up the real sign-in callback for the whole of readTimeoutMs, and several such connections add up one after the other.

A "/callback?" request should be answered promptly even while earlier connections are still open and silent. Each silent connection should keep its own readTimeoutMs, running alongside the others, and any that are left should be closed when the wait ends. The deadline, cancellation, error texts and completion page should stay as they are.

The wait in awaitOAuthCallback is strictly sequential today. It takes one socket from nextPendingConnection, hands it to readOnce, and readOnce does not come back until that socket has bytes, is closed, runs out of its readTimeoutMs, or the whole attempt ends. Only then does the outer loop look at the listener again. A connection that arrives in the meantime sits in a queue, even when its request is complete.

That matters because browsers open connections they do not use at once. If such a connection reaches the listener first, readOnce keeps waiting on it while the request that carries the code and state waits behind it. The read timeout limits the damage of one idle connection, but it does not remove the delay, and the delay is what a user sees as a page that hangs after consenting.

An example with readTimeoutMs at 5000 shows the cost. An idle connection arrives at 0 ms and the real "/callback?" request arrives on a second connection at 200 ms. Under the present lines readOnce stays on the first socket until about 5000 ms, that socket is aborted, and only then is the second one read and answered. With two idle connections ahead of the callback the answer comes at about 10000 ms. If the attempt's deadline has 8000 ms left at the start, the loop reports kTimedOutText although a valid callback has been queued since the beginning.

The cause is that the time limit belongs to a blocking read instead of to the connection. I want to keep the silent connections in a list, each with its own QDeadlineTimer, and go round: watch the listener briefly, take whatever has been accepted, then look at each connection once. In the example above, the second connection is taken shortly after 200 ms and answered within a few rounds, while the first one is still open and still silent.

Simply lowering the read timeout would be the smallest alternative, but it trades one problem for another. A slow but real connection would be dropped sooner, and idle connections would still be paid for one after the other. The value also comes from CallbackWaitLimits, so the caller decides it, and it should keep its meaning.

Driving the sockets through signals and an event loop would also work, but the function blocks on its calling thread and uses the waitFor functions throughout. A nested event loop would bring in reentrancy that nothing here needs. Short blocking waits in turn fit the existing style, and nextSliceMs already accepts a cap, so a shorter wait on the listener needs no new arithmetic.

The slices need some care. With no silent connection there is nothing else to watch, so the listener can keep the 100 ms of kPollSliceMs. As soon as one is held, I cap the listener wait at 10 ms and give each connection 1 ms. That means more wake-ups, but only while a connection is silent, and each of those has a limited life under an ordinary timeout. The price is that a request arriving on a held connection may be noticed some milliseconds later than by a direct wait, which nobody signing in will perceive.

For a single connection I keep the conditions that readOnce uses. Bytes already buffered mean it is ready, a state other than ConnectedState means it is finished, and a failed waitForReadyRead finishes it unless the error is SocketTimeoutError. I check readDeadline after looking for bytes, so that data which came in during the last round is used instead of thrown away. The read itself stays a single read of at most kMaxRequestBytes.

Order should remain predictable. Connections are appended as they are accepted and visited from the oldest, so if two of them hold a "/callback?" request in the same round, the earlier one is answered and decides the outcome. A connection with another path is aborted without an answer, as now, and the round simply goes on to the next one.

A failing listener needs a deliberate decision. At present a false result from waitForNewConnection without timedOut ends the attempt with kNoCodeStateText, and at that moment no accepted connection can be outstanding, because each has been finished first. Once silent connections are held, the same failure could discard one that is about to deliver the callback. So I end the attempt for that reason only when the list is empty. Until then the loop continues on the connections it has, and their 1 ms waits keep it from spinning freely even if the listener fails at once every time.

A null result from nextPendingConnection is still a failed accept. It ends the taking for this round, and the next round tries again after checking cancellation and the deadline. Those two checks stay at the top of the loop. The longest listener wait is still one ordinary slice, and the per-connection waits are tiny, so cancellation is noticed about as quickly as before unless an absurd number of connections is open.

When the function returns, some silent connections may remain. They are owned by the local list, so their sockets are destroyed with it, and destroying a connected QTcpSocket aborts the connection. This is a small visible difference: on success an idle connection is closed along with the wait, not beforehand when its read time expires. The listener outlives the list because the caller owns it, so parent and child are destroyed in a safe order.

Writing the completion page moves into its own small function, because it now happens inside the walk over the connections. The limits of 2000 ms for the write and 1000 ms for the disconnect stay, and so does the rule that a failed write changes nothing. The choice between code with state and kNoCodeStateText remains in awaitOAuthCallback, which desktop_sign_in.cpp calls with a listener and limits, so its signature has to stay too.

A test should open one or two connections that send nothing, then send a valid callback on another, with a readTimeoutMs far larger than the time the test allows. It should expect the code and state, the exact callbackCompletionAnswer bytes, and the idle connections closed afterwards. A second case should let a connection stay silent first and then send the callback itself within its read time, which proves that held connections are still read. A third should use a short readTimeoutMs and check that a silent connection is closed while the wait goes on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vessra::shell {
 namespace {
@@ -12,6 +14,11 @@
 constexpr qint64 kMaxRequestBytes = 8192;
 // How often a blocking wait wakes up to look at the deadline and the cancel flag.
 constexpr int kPollSliceMs = 100;
+// The same for the listener while accepted connections are still silent: they are watched in
+// turn with it, so its share has to be short.
+constexpr int kSharedSliceMs = 10;
+// How long each silent connection is watched per round.
+constexpr int kConnectionSliceMs = 1;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,19 +72,69 @@
   return static_cast<int>(std::min<qint64>({remaining, cap, kPollSliceMs}));
 }
 
-// Waits for bytes on a freshly accepted connection; empty when nothing usable arrived.
-QByteArray readOnce(QTcpSocket& socket, const CallbackWaitLimits& limits) {
-  QDeadlineTimer readDeadline(limits.readTimeoutMs);
-  while (socket.bytesAvailable() == 0) {
-    if (readDeadline.hasExpired() || limits.deadline.hasExpired() || stopRequested(limits)) return {};
-    if (socket.state() != QAbstractSocket::ConnectedState) return {};
-    const auto slice = std::min<qint64>(readDeadline.remainingTime(), nextSliceMs(limits, kPollSliceMs));
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(slice, 1))) &&
-        socket.error() != QAbstractSocket::SocketTimeoutError) {
-      return {};  // closed by the peer or a read error
-    }
-  }
-  return socket.read(kMaxRequestBytes);
+// An accepted connection that has not sent anything yet.
+struct SilentConnection {
+  std::unique_ptr<QTcpSocket> socket;
+  QDeadlineTimer readDeadline;  // the connection is dropped when this passes without a byte
+};
+
+enum class ReadState {
+  Silent,    // nothing yet, worth another look
+  Ready,     // bytes can be read
+  Finished,  // closed by the peer, a read error or out of time
+};
+
+// Watches one connection for a single short slice.
+ReadState pollConnection(const SilentConnection& connection) {
+  QTcpSocket& socket = *connection.socket;
+  if (socket.bytesAvailable() == 0) {
+    if (socket.state() != QAbstractSocket::ConnectedState) return ReadState::Finished;
+    if (!socket.waitForReadyRead(kConnectionSliceMs) && socket.error() != QAbstractSocket::SocketTimeoutError) {
+      return ReadState::Finished;
+    }
+  }
+  if (socket.bytesAvailable() > 0) return ReadState::Ready;
+  return connection.readDeadline.hasExpired() ? ReadState::Finished : ReadState::Silent;
+}
+
+// Moves everything the listener has accepted into `silent`; the read time starts here.
+void takeAcceptedConnections(QTcpServer& listener, const CallbackWaitLimits& limits,
+                             std::vector<SilentConnection>& silent) {
+  while (listener.hasPendingConnections()) {
+    std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
+    if (!socket) return;  // a failed accept: wait for the next
+    silent.push_back({std::move(socket), QDeadlineTimer(limits.readTimeoutMs)});
+  }
+}
+
+// The browser always gets the completion page; a failed write changes nothing.
+void sendCompletionPage(QTcpSocket& socket) {
+  socket.write(callbackCompletionAnswer());
+  socket.waitForBytesWritten(2000);
+  socket.disconnectFromHost();
+  if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
+}
+
+// Looks at each connection once, oldest first, until a "/callback?" request has been answered.
+// Finished connections and those that asked for something else are dropped on the way.
+std::optional<CallbackParameters> serveConnections(std::vector<SilentConnection>& silent) {
+  for (auto it = silent.begin(); it != silent.end();) {
+    const ReadState state = pollConnection(*it);
+    if (state == ReadState::Silent) {
+      ++it;
+      continue;
+    }
+    if (state == ReadState::Ready) {
+      const auto parameters = parseCallbackRequest(it->socket->read(kMaxRequestBytes));
+      if (parameters) {
+        sendCompletionPage(*it->socket);
+        return parameters;
+      }
+    }
+    it->socket->abort();  // no answer to anything but the callback
+    it = silent.erase(it);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
 
 CallbackOutcome awaitOAuthCallback(QTcpServer& listener, const CallbackWaitLimits& limits) {
   CallbackOutcome outcome;
+  std::vector<SilentConnection> silent;  // whatever is left here is closed on return
   for (;;) {
     if (stopRequested(limits)) {
       outcome.error = QString::fromLatin1(kCancelledText);
@@ -126,27 +184,17 @@
     // Connections already accepted by an earlier wake-up come first: waiting would only see new ones.
     if (!listener.hasPendingConnections()) {
       bool timedOut = false;
-      if (!listener.waitForNewConnection(nextSliceMs(limits, kPollSliceMs), &timedOut)) {
-        if (timedOut) continue;
+      const int cap = silent.empty() ? kPollSliceMs : kSharedSliceMs;
+      // Even after the listener has failed, a silent connection may still deliver the callback.
+      if (!listener.waitForNewConnection(nextSliceMs(limits, cap), &timedOut) && !timedOut && silent.empty()) {
         outcome.error = QString::fromLatin1(kNoCodeStateText);  // the listener stopped delivering
         break;
       }
     }
-    std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
-    if (!socket) continue;  // a failed accept: wait for the next
-
-    const QByteArray request = readOnce(*socket, limits);
-    const auto parameters = request.isEmpty() ? std::nullopt : parseCallbackRequest(request);
-    if (!parameters) {
-      socket->abort();  // no answer to anything but the callback
-      continue;
-    }
-
-    // The browser always gets the completion page; a failed write changes nothing.
-    socket->write(callbackCompletionAnswer());
-    socket->waitForBytesWritten(2000);
-    socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(1000);
+    takeAcceptedConnections(listener, limits, silent);
+
+    const auto parameters = serveConnections(silent);
+    if (!parameters) continue;
 
     if (parameters->code && parameters->state) {
       outcome.code = *parameters->code;
